The playback benchmark ends with exit status 0 however much more CPU the program uses than the bare player, so a script cannot catch a regression. Let the caller pass `max=RATIO`, and end with status 2 when the ratio is above it or no comparison was possible. A malformed ratio should be refused at once. `apart` and `max=` should work in any position, including without seconds.

After `main` has printed its tables and stopped `site`, it returns 0 unconditionally. Someone has to read the figures to learn whether the program is still close to the bare player. Both inputs to a verdict, `programCpu` and `bareCpu`, are already there at that point, so the only things missing are a limit from the command line and a status that depends on it.

The argument handling needs attention first, because it is purely positional. `seconds` always comes from `argv[1]` and `apart` is recognised only in `argv[2]`, although the usage line shows both as optional. With `bench_playback apart`, `atoi` gives 0, `std::max` raises that to 5, and `together` stays true, so the run lasts 5 s with both players at once. An option added in the same manner would be lost just as silently when the seconds are omitted, which is worse for something that is meant to act as a check. I therefore go through all the arguments and recognise the two words wherever they stand. Any other text is read as the seconds only in first position, so `bench_playback 60 apart` means what it does today, and an unknown later word is still ignored. One visible difference is that `apart` in third position now takes effect.

The limit is optional and has no default, because a ratio that suits one machine may be too strict on a noisy one, and existing calls without `max=` should keep ending with 0. I parse it with `QByteArray::toDouble` rather than `strtod`, since `QApplication` may set the user's locale and `strtod` could then stop at the decimal point of 1.05. Text that is not a number, or a value that is not above 0, ends the run with status 1 before the test service starts, so a typing error does not cost a minute of playback. Status 2 is kept for the verdict, so a script can tell a bad call from a missed limit.

The verdict must not pass when nothing was measured. If `minutes` is 0, the per-minute figures are probably not finite, and if `bareCpu` is 0 there is nothing to divide by. Either case counts as no comparison and fails when a limit was given. Otherwise a ratio equal to the limit passes. With `max=1.05`, a `programCpu` of 6.3 and a `bareCpu` of 5.0 give 1.26, and the run ends with 2 where it ends with 0 today. With 5.0 for both, the ratio is 1.0 and the status stays 0. The verdict line prints three decimals, so that 1.052 against 1.050 is understandable.

The check belongs after the tables and after `site.waitForFinished()`, so a failing run still shows its breakdown and leaves no service behind. A test can pin the refusal of `max=abc` and `max=0` with status 1, and a very small limit such as `max=0.001`, which should end with 2 on any real run. The usage comment has to describe the new option and both statuses.

@@ -7,8 +7,11 @@
 // asked once a second. Both run against the test service, which runs as a
 // process of its own so that its work is not counted.
 //
-// bench_playback [seconds] [apart]   (60 s unless told; both at once unless
-// "apart"; offscreen unless a display is set)
+// bench_playback [seconds] [apart] [max=RATIO]   (60 s unless told; both at
+// once unless "apart"; offscreen unless a display is set)
+// With max=, the exit status is 2 when the program's CPU is more than RATIO
+// times the bare player's, or when the two could not be compared; a RATIO
+// that is no number above 0 ends the run at once with 1.
 #include "app/application.h"
 #include "benchsupport.h"
 #include "app/mainwindow.h"
@@ -119,8 +122,24 @@
     // Engine helpers whose parent ended stay in the tree that is counted.
     becomeSubreaper();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-    const bool together = !(argc > 2 && qstrcmp(argv[2], "apart") == 0);
+    int seconds = 60;
+    bool together = true;
+    std::optional<double> limit; // the highest ratio that passes
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "apart") {
+            together = false;
+        } else if (arg.startsWith("max=")) {
+            bool ok = false;
+            limit = arg.mid(4).toDouble(&ok);
+            if (!ok || !(*limit > 0)) {
+                std::fprintf(stderr, "max= takes a ratio above 0, such as max=1.05\n");
+                return 1;
+            }
+        } else if (i == 1) {
+            seconds = std::max(5, atoi(argv[i]));
+        }
+    }
 
     QProcess site;
     site.start(QStringLiteral(FAKESITE_SERVER), {});
@@ -221,5 +240,15 @@
     reference->print("bare player", bareMinutes);
     site.kill();
     site.waitForFinished();
+    if (limit) {
+        // Without both figures there is no ratio, and the limit is not held.
+        const bool compared = minutes > 0 && bareCpu > 0;
+        const double ratio = compared ? programCpu / bareCpu : 0.0;
+        const bool held = compared && ratio <= *limit;
+        std::printf("limit %.3f x, measured %.3f x: %s\n", *limit, ratio,
+                    held ? "held" : compared ? "exceeded" : "no comparison");
+        if (!held)
+            return 2;
+    }
     return 0;
 }
